The code that writes the font pack archive manages its libarchive writer and entry by hand. Each function carries a running success flag through its steps so that it can reach the free call at the bottom. This hides which step failed, and a return placed in the middle of either function would leak the handle. Make the writer and the entry release themselves on every path, and let each function stop plainly at the first step that fails. Callers should get the same true or false as today, and a successful pack should keep the same entries in the same order.

Both WriteEntry and WriteFontPack hold a C handle from libarchive in a raw pointer and free it by hand near the end. Because the free call sits at the bottom, neither function can return once its handle exists. Instead each one keeps a bool named ok and threads it through the remaining steps. In WriteFontPack this produces lines such as ok = ok && WriteEntry(...), and then ok = archive_write_close(a) == ARCHIVE_OK && ok, where the operands are deliberately in the opposite order so that the close runs even after a failure. That ordering matters, but it is easy to miss.

Nothing leaks today, because each path after a successful allocation does reach the free call. The weakness is that this depends on nobody adding an early return, and the flag makes the reader evaluate every line to learn that it is a no-op after a failure. The need for cleanup is what forces this shape, so I want to remove that need rather than only rearrange the flag.

The clearer idiom is std::unique_ptr with a small deleter for each handle type, ArchiveWriterDeleter and ArchiveEntryDeleter. Ownership is then stated where the handle is created, and each failing step can simply return false. I prefer two named structs to passing function pointers as deleters, because the structs are empty, cannot be null and do not have to be repeated at construction. The alternative of early returns with a hand-written free before each one would repeat the cleanup several times, which is worse than the flag. The handles never leave these functions, so a full wrapper class with its own methods would be more than they need.

Two concrete inputs show that WriteEntry keeps its results. With a size of 0 and a header call that returns ARCHIVE_OK, the present code sets ok to true, skips archive_write_data and returns true. The new code passes the header check, finds size == 0 true and returns true, also without calling archive_write_data. With a size of 100 where archive_write_data reports 60, the present code compares 60 with 100, frees the entry and returns false. The new code makes the same comparison and returns false, and the deleter frees the entry.

The close in WriteFontPack needs more care. On success it must stay explicit and its result must decide the return value, because the 7-Zip writer puts its header out at that point. Leaving it to the deleter would discard the error and report a broken archive as good. So the last statement returns archive_write_close(a.get()) == ARCHIVE_OK, and the deleter then frees a writer that is already closed.

On failure the explicit close no longer runs. If Font.json cannot be written, the present code skips Font.png, closes the writer, frees it and returns false because ok is already false. The new code returns false at once and the deleter calls archive_write_free, which in libarchive closes a writer that is still usable before freeing it. That close may still call AppendToVector, which is safe because out belongs to the caller and outlives the local writer. The bytes left in out after a failure are a partial archive in either case. Their exact content could differ after a fatal libarchive error, but the function promises a usable pack only when it returns true.

The signatures stay as they are, so callers need no change. The fuzz code already gives up when WriteFontPack returns false, and the bitmap font test expects true for a valid description and atlas. The only new dependency is the standard header memory.

A test should pin down that a normal pack still succeeds and loads, with the description as the first entry and the atlas as the second. A pack with an atlas size of 0 is also worth writing, since it goes through the size == 0 branch. The failure paths are harder to reach, because AppendToVector probably always accepts the full chunk, so a leak checker on the existing tests mostly covers the successful path.

@@ -11,12 +11,21 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "font/font_pack_format.h"
 
 namespace plodix {
 namespace {
+
+// Deleters for the libarchive handles, so that every return path frees them.
+struct ArchiveWriterDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ArchiveEntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
 
 // libarchive write callback: appends each chunk to the vector given as client data and reports the
 // full size as written, so the writer never sees a short write.
@@ -31,16 +40,14 @@
 // the header fails or fewer than size bytes are taken. The entry is freed on every path once
 // created.
 bool WriteEntry(archive* a, const char* name, const void* data, std::size_t size) {
-  archive_entry* entry = archive_entry_new();
+  const std::unique_ptr<archive_entry, ArchiveEntryDeleter> entry(archive_entry_new());
   if (!entry) return false;
-  archive_entry_set_pathname(entry, name);
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-  bool ok = archive_write_header(a, entry) == ARCHIVE_OK;
-  if (ok && size > 0) ok = archive_write_data(a, data, size) == static_cast<la_ssize_t>(size);
-  archive_entry_free(entry);
-  return ok;
+  archive_entry_set_pathname(entry.get(), name);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return false;
+  return size == 0 || archive_write_data(a, data, size) == static_cast<la_ssize_t>(size);
 }
 
 }  // namespace
@@ -86,17 +93,17 @@
   if (!out) return false;
   // Cleared so the archive does not follow bytes from an earlier use of out.
   out->clear();
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveWriterDeleter> a(archive_write_new());
   if (!a) return false;
-  bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK &&
-            archive_write_open2(a, out, nullptr, AppendToVector, nullptr, nullptr) == ARCHIVE_OK;
-  ok = ok && WriteEntry(a, "Font.json", description.data(), description.size());
-  ok = ok && WriteEntry(a, "Font.png", atlasPng, atlasSize);
-  // The 7-Zip writer puts its header out when the archive is closed.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
-  // Freed whether or not any step failed, after the close above.
-  archive_write_free(a);
-  return ok;
+  if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
+      archive_write_open2(a.get(), out, nullptr, AppendToVector, nullptr, nullptr) != ARCHIVE_OK) {
+    return false;
+  }
+  if (!WriteEntry(a.get(), "Font.json", description.data(), description.size())) return false;
+  if (!WriteEntry(a.get(), "Font.png", atlasPng, atlasSize)) return false;
+  // The 7-Zip writer puts its header out when the archive is closed, so the close is checked here
+  // and not left to the deleter.
+  return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
 bool WriteFontPackFile(const std::string& fileName, std::string_view description,
